The about box ignores the proportions and lengths of what it shows. The still picture is stretched to the movie view's frame, so a picture of another shape looks distorted. A version or interface text wider than its field is cut off at both ends.

The picture should appear whole and undistorted, centred on the black background. Field text that is too wide should be drawn smaller, within a readable limit; if it still does not fit, its beginning should stay visible. Text that already fits should look as it does today. The labels' frames, texts and pixmap should stay unchanged for callers.

When the window is first shown, `awakeFromNib` turns on `setScaledContents` for `movieView_` and hands it the pixmap from `ui::ImageStore::image`. `QLabel` then scales the pixmap to its whole contents rectangle, with no regard for the aspect ratio. The present comment says so openly, so this is a known simplification. It only looks right when the layout's frame happens to have the same shape as the picture.

The two fields have a related problem. The constructor gives both a font of `kFieldPixelSize`, which is 12, and centres their text. `awakeFromNib` then puts "Version " plus the bundle's `CFBundleVersion` into one and the bundle's `QNLInterface` into the other. Nothing compares the resulting width with the label's width. Because the text is centred, an overflow is lost on both sides, so a long version string loses the start of the word "Version" as well as its own last characters.

Both faults come from the same cause: the frames are chosen in the layout file, while the content arrives later from the bundle. The place to reconcile them is `awakeFromNib`, after the content is known. The constructor is too early, because the fields still hold the layout's titles there and the picture has not been loaded.

For the picture I consider three ways. Scaling the pixmap myself with `QPixmap::scaled` changes what `movieView()->pixmap()` returns, and it makes me responsible for the device pixel ratio. Shrinking the label's geometry changes the frame that the layout gave it. Contents margins avoid both: `QLabel` paints a scaled pixmap inside its contents rectangle, so margins that leave a rectangle of the picture's own shape give the right result. The geometry, the pixmap and the `scaledContents` flag all stay as they are now.

Take a 400 by 200 picture in a 300 by 300 movie view. At present it is drawn at 300 by 300, so it is twice as tall as it should be. With the new code, `QSize::scaled` with `Qt::KeepAspectRatio` gives 300 by 150, and the margins become 0 on the left and right and 75 at the top and bottom. If the picture already has the frame's shape, all four margins are 0 and the drawing is the same as today. The area inside the margins shows the window's background, which `awakeFromNib` has just made black, so no extra painting is needed.

A missing picture needs one explicit check. `ImageStore` returns a null pixmap when the bundle has no such picture, and its size is empty. `marginsAroundPicture` returns zero margins in that case, and the label still receives the null pixmap as it does now. When the leftover space is an odd number of pixels, the right or bottom margin takes the extra pixel, so the margins and the picture always add up to the frame exactly.

For the text, the obvious alternatives are eliding and word wrapping. Eliding would change what `versionField()->text()` and `interfaceField()->text()` return, and those accessors are public, so a caller may well compare them with the bundle's values. Wrapping needs height that a field meant for a single line probably does not have. Reducing the font size keeps the string intact and leaves the frame alone, so `fitFieldText` tries each pixel size from 12 down to 8 and stops at the first one that fits.

I let the label measure itself through `sizeHint()` rather than using font metrics separately. Without word wrap, the hint's width is the width that the label wants for its current text, font and text format, so the measurement agrees with what `QLabel` draws. `setFont` invalidates the hint, so each pass of the loop measures the new size. I compare only the width. A frame slightly lower than the font's line height shows its text acceptably today, and it should not cause smaller text.

Suppose a field is 100 pixels wide and its text needs 110 pixels at size 12. Today 5 pixels are lost at each end. Since the width goes down roughly in proportion to the size, it is about 101 at size 11, which is still too wide, and about 92 at size 10, where the loop stops and the text stays centred. A text that needs 90 pixels at size 12 returns on the first pass with the same font and alignment as before. If even size 8 is too wide, the field becomes left-aligned, so that only the end of the text is cut.

The fitting runs over both fields after the two `setText` calls, whether or not the bundle supplied a value. A field that keeps the layout's own title can be too wide as well. The null check on each label stays, because the layout may lack a view. All of this runs once, on first showing, which is enough because the window has a fixed size and the content is not filled in again.

A test should show a box whose movie view has a different shape from the picture, then check `contentsMargins()` together with an unchanged `geometry()` and pixmap size. For the fields, it should cover a short text that keeps pixel size 12 and centring, a moderately long one that ends at a smaller size with the full `text()`, and a very long one that ends at size 8 with left alignment. Comparing widths through `sizeHint()` keeps these checks independent of exact glyph measurements.

@@ -3,7 +3,9 @@
  * first shown. The constructor sets geometry and text style and keeps the bundle pointer;
  * makeKeyAndOrderFront runs awakeFromNib once, guarded by awake_, before the base class's own
  * step. A view the layout lacks leaves its label pointer null, which the later steps check before
- * using it.
+ * using it. What awakeFromNib fills in is fitted to the frames of the layout, which stay as they
+ * are: the still picture keeps its proportions inside its frame, and a text too wide for its field
+ * is drawn in a smaller size.
  */
 #include "editor/views/QNLAboutBoxController.h"
 
@@ -13,6 +15,9 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
@@ -20,8 +25,10 @@
 namespace editor::views {
 
 namespace {
-// The movie's still: the movie itself is not played by this editor.
+// The fields' text size, and the smallest one a long text is reduced to: below it the text would
+// fit but could not be read.
 constexpr int kFieldPixelSize = 12;
+constexpr int kSmallestFieldPixelSize = 8;
 
 // A label of the layout's view `className`, or none when it has none.
 QLabel* addLabel(QWidget& window, const ui::WindowLayout& layout, const char* className, const char* objectName)
@@ -37,6 +44,42 @@
     // the window to.
     label->setGeometry(view->frame(layout.size.height()));
     return label;
+}
+
+// The margins that leave, centred in `frame`, the largest area with the proportions of `picture`.
+QMargins marginsAroundPicture(QSize picture, QSize frame)
+{
+    // A missing picture has no proportions to keep.
+    if (picture.isEmpty())
+        return {};
+    const QSize spare = frame - picture.scaled(frame, Qt::KeepAspectRatio);
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    // An odd pixel goes to the right and the bottom.
+    return QMargins(left, top, spare.width() - left, spare.height() - top);
+}
+
+// The movie's still: the movie itself is not played by this editor.
+void showStill(QLabel& view, const QPixmap& still)
+{
+    // The label scales its picture to the contents rectangle, so the margins alone keep the
+    // proportions; the window's background shows around the picture.
+    view.setContentsMargins(marginsAroundPicture(still.size(), view.size()));
+    view.setScaledContents(true);
+    view.setPixmap(still);
+}
+
+// Gives the field the largest text size at which its text is no wider than the field.
+void fitFieldText(QLabel& field)
+{
+    for (int pixelSize = kFieldPixelSize; pixelSize >= kSmallestFieldPixelSize; --pixelSize) {
+        field.setFont(ui::editorFont(pixelSize));
+        // Without word wrap the hint is the width of the whole text in the font just set.
+        if (field.sizeHint().width() <= field.width())
+            return;
+    }
+    // Too wide even in the smallest size: centred it would lose both ends, so keep its beginning.
+    field.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 std::optional<QString> infoString(const platform::Bundle* bundle, const char* key)
@@ -64,6 +107,7 @@
     for (QLabel* field : { versionField_, interfaceField_ }) {
         if (!field)
             continue;
+        // The usual style; awakeFromNib adapts it to a text that is too wide.
         field->setFont(ui::editorFont(kFieldPixelSize));
         field->setStyleSheet(QStringLiteral("color: white"));
         field->setAlignment(Qt::AlignCenter);
@@ -79,15 +123,17 @@
     QPalette palette = window_->palette();
     palette.setColor(QPalette::Window, Qt::black);
     window_->setPalette(palette);
-    if (movieView_) {
-        // The picture is stretched to the label's frame, without keeping its proportions.
-        movieView_->setScaledContents(true);
-        movieView_->setPixmap(ui::ImageStore::image(QString::fromUtf8(kAboutMovieStill)));
-    }
+    if (movieView_)
+        showStill(*movieView_, ui::ImageStore::image(QString::fromUtf8(kAboutMovieStill)));
     if (const auto version = infoString(bundle_, "CFBundleVersion"); version && versionField_)
         versionField_->setText(QStringLiteral("Version ") + *version);
     if (const auto interface = infoString(bundle_, "QNLInterface"); interface && interfaceField_)
         interfaceField_->setText(*interface);
+    // Only now are the texts final, the bundle's or the layout's own.
+    for (QLabel* field : { versionField_, interfaceField_ }) {
+        if (field)
+            fitFieldText(*field);
+    }
 }
 
 void QNLAboutBoxController::makeKeyAndOrderFront()
